The install tests only ever put one plugin in place, because every manifest they build carries the id "sample". An install that damaged another plugin's folder, row, stored values or remembered approvals while replacing its own would therefore go unnoticed. Please have the tests show that a plugin installed beside the target stays exactly as it was after a first install, an update, a manifest broken after review, and a copy that runs out of space. The thread race should also cover two plugins at once, each ending as one whole version that matches its row.

The manifest helper writes the id "sample" and the name "Sample" straight into its JSON text and takes only a version and a permission list. Every package staged through it is therefore the same plugin, and the plugins folder and the plugins table only ever hold that one plugin.

That leaves a real gap, because installing works on shared places. All plugins live under one folder, all rows sit in one table, stored values share the plugin_storage table, and approvals are kept in one set for the session. A mistake in any of these could hit the wrong plugin, and apart from one remembered approval for "other", a test with a single plugin has nothing in place that could be hit.

A concrete case shows it. Suppose an install of "sample" wrongly rewrote every row in the table with the new version. The race test reads SELECT version FROM plugins, gets the one row there is, and compares it with the manifest on disk. With one row, the right statement and the wrong one give the same text, so the check passes either way. With a second plugin at version 7.0.0 beside it, the wrong statement changes that 7.0.0, and a comparison with the earlier state fails.

The first step is to let manifest take an id and a name, with "sample" and "Sample" as defaults. Existing calls such as manifest("1.0.0", "") then produce the same JSON as today, character for character, while manifest("8.0.0", "", "neighbour", "Neighbour") describes another plugin. A second helper for the other plugin would repeat the JSON layout, so default arguments are the smaller choice.

Next I need a way to say that a plugin is untouched. Separate checks on the folder, the row, the storage and the approval would have to be repeated in each test, and one would soon be forgotten. I prefer a fixture method, state_of, that returns a list of lines: each file with its bytes, the version and whether the plugin is on, both times, the granted and reviewed permissions, the stored values and the approval for "chat". Two such lists compare with one EXPECT_EQ, and gtest prints both lists when they differ.

For the row I use get_plugin_row, which looks a plugin up by id and gives typed fields. That avoids putting a condition on the plugins table into raw SQL in several tests. A small row_version method does the same when only the version matters, and gives an empty string when there is no row, so a missing row shows up as a failed comparison instead of an invalid access.

The second plugin comes from add_neighbour. It installs version 7.0.0 with the file kept.txt, asks for storage and claude but allows only storage, then adds a stored value and a remembered approval. It also sets both times to 500. This matters because the times are whole seconds: an install that wrongly renewed the neighbour's updated_at within the same second would otherwise look harmless. The UPDATE has no condition, so the method has to run before any other plugin is installed, and its comment says so.

A snapshot comparison has one weakness: if state_of returned nearly nothing, before and after would match trivially. The new test therefore spells out the neighbour's state once in full, from "kept.txt: kept.txt" to "approval: yes". After that, comparing snapshots means something in the other tests too.

The new test then installs "sample" 1.0.0 and updates it to 2.0.0, and checks the neighbour after each step. Both plugins have a kept.txt and a stored key k, so a mix-up by file name or by key would show. The update drops kept.txt from "sample", which must not remove the neighbour's copy. Finally the roles are reversed: the neighbour is updated to 8.0.0 and "sample" must keep its state, including an approval remembered for it. The ids do not begin alike, so the approval checks do not depend on how closely related names are matched.

In the test with the manifest broken after review, the neighbour goes in first and is compared after the failed install. The existing query there reads the first row of the table, which is no longer well defined with two rows, so it becomes row_version("sample") with the same expected value, "1.0.0". The neighbour is installed before the first "sample" package, so the latest log entry still belongs to "sample".

On the small drive, the neighbour has to be installed after the mount, since the mount hides whatever the folder held before. Its two small files take little of the 256 KiB, and the copy of a 400 KiB file still cannot fit. The expected list simply gains the neighbour's three names. The second half of that test wants the folder to end up empty, and I want to keep that check as strict as it is, so the neighbour is removed there once it has been compared.

The race is where two ids matter most. Today eight threads install versions of "sample" and the result must be one whole version. I keep eight versions per id and add eight for "neighbour", alternating by thread index, so sixteen threads start together. Index 0 becomes "sample" 1.0 and index 1 becomes "neighbour" 1.0. The contention on one id remains, and a second one joins it. Running a separate race for each id would not have them overlap, so it would miss the interesting case.

File names need care in that race. Under the present scheme, version 3.0 has its files in v2 whichever plugin it belongs to, so files landing in the wrong plugin's folder could look right. I therefore put the id into the folder name: "sample" 3.0 has its 40 files in sample-2, and "neighbour" 3.0 has them in neighbour-2. A swap that mixes plugins then shows a foreign name, and one that mixes versions shows two numbered folders.

The final checks run once per id under SCOPED_TRACE, so a failure names the plugin concerned. Each plugin must have its manifest, one numbered folder with 40 files, and a row whose version equals the manifest's. Afterwards the plugins folder must hold exactly the two plugin folders, which still catches a set-aside folder left behind, and the table must hold exactly two rows. None of this needs a change in the program, because the tests expect only what an install of one plugin should already do.

@@ -1,5 +1,6 @@
 // Installing reviews into a real portable root over a real database: the
-// folder swap, the row, the log, and installs of one plugin racing.
+// folder swap, the row, the log, the plugin beside the one installed, and
+// installs of two plugins racing.
 #include "plugins/install.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "plugins/context.hpp"
 #include "plugins/manifest.hpp"
 #include "plugins/packages.hpp"
+#include "plugins/registry.hpp"
 #include "small_fs.hpp"
 #include "temp_dir.hpp"
 
@@ -30,9 +32,10 @@
 
 // The permissions go into the array as they are, so callers pass quoted names separated by commas,
 // and an empty string gives an empty array.
-std::string manifest(const std::string& version, const std::string& permissions) {
-  return R"({"manifestVersion": 1, "id": "sample", "name": "Sample", "version": ")" + version +
-         R"(", "permissions": [)" + permissions + "]}";
+std::string manifest(const std::string& version, const std::string& permissions,
+                     const std::string& id = "sample", const std::string& name = "Sample") {
+  return R"({"manifestVersion": 1, "id": ")" + id + R"(", "name": ")" + name + R"(", "version": ")" +
+         version + R"(", "permissions": [)" + permissions + "]}";
 }
 
 class PluginInstall : public test::DbFixture {
@@ -62,6 +65,48 @@
       out.push_back(fs::relative(entry.path(), folder));
     std::ranges::sort(out);
     return out;
+  }
+  // The version in the plugin's row, or an empty string when it has no row.
+  std::string row_version(const std::string& id) {
+    const auto row = get_plugin_row(*db, id);
+    return row && *row ? (*row)->version : "";
+  }
+  // What is kept for one plugin, as lines to compare: its files with their bytes, its row, its
+  // stored values and its approval in "chat".
+  std::vector<std::string> state_of(const std::string& id) {
+    const fs::path folder = root / "plugins" / id;
+    std::vector<std::string> out;
+    for (const std::string& name : names_in(folder))
+      out.push_back(name + ": " + test::read_file(folder / name));
+    const auto row = get_plugin_row(*db, id);
+    EXPECT_TRUE(row) << row.error().display();
+    if (row && *row) {
+      const PluginRow& kept = **row;
+      out.push_back("version: " + kept.version + (kept.enabled ? ", on" : ", off"));
+      out.push_back("installed: " + std::to_string(kept.installed_at));
+      out.push_back("updated: " + std::to_string(kept.updated_at));
+      for (const std::string& permission : kept.granted) out.push_back("granted: " + permission);
+      for (const std::string& permission : kept.reviewed) out.push_back("reviewed: " + permission);
+    }
+    out.push_back("stored: " + query_text(*db,
+                                          "SELECT group_concat(key || '=' || value) FROM plugin_storage "
+                                          "WHERE plugin_id = '" + id + "'"));
+    const bool remembered = approvals.is_approval_remembered("chat", "plugin:" + id);
+    out.push_back(std::string("approval: ") + (remembered ? "yes" : "no"));
+    return out;
+  }
+  // Installs a second plugin with something in every place and gives its state. Call it before
+  // any other install: it moves the times of all rows into the past, so that a renewed time shows.
+  std::vector<std::string> add_neighbour() {
+    const std::string text = manifest("7.0.0", R"("storage", "claude")", "neighbour", "Neighbour");
+    const auto installed = install(stage(text, {"kept.txt"}), {"storage"});
+    EXPECT_TRUE(installed) << installed.error().display();
+    test::exec_sql(*db, "UPDATE plugins SET installed_at = 500, updated_at = 500");
+    test::exec_sql(*db,
+                   "INSERT INTO plugin_storage (plugin_id, key, value, updated_at) "
+                   "VALUES ('neighbour', 'k', '7', 1)");
+    approvals.remember_approval("chat", "plugin:neighbour");
+    return state_of("neighbour");
   }
   std::string last_log() {
     return query_text(*db, "SELECT action || ' | ' || detail FROM action_log ORDER BY id DESC LIMIT 1");
@@ -136,7 +181,38 @@
   EXPECT_EQ(last_log(), "plugin.install | Sample 2.0.1 (allowed: nothing)");
 }
 
+TEST_F(PluginInstall, AnInstallAndAnUpdateLeaveThePluginBesideThemAlone) {
+  const std::vector<std::string> neighbour = add_neighbour();
+  // Spelled out once, so that the comparisons of states here and below are known to see it all.
+  const std::string text = manifest("7.0.0", R"("storage", "claude")", "neighbour", "Neighbour");
+  EXPECT_EQ(neighbour, (std::vector<std::string>{
+                           "kept.txt: kept.txt", "manifest.json: " + text, "version: 7.0.0, on",
+                           "installed: 500", "updated: 500", "granted: storage", "reviewed: storage",
+                           "reviewed: claude", "stored: k=7", "approval: yes"}));
+
+  // Both plugins have a kept.txt and a stored k; the update drops the file from sample only.
+  ASSERT_TRUE(install(stage(manifest("1.0.0", R"("storage")"), {"kept.txt"}), {"storage"}));
+  EXPECT_EQ(state_of("neighbour"), neighbour);
+  test::exec_sql(
+      *db, "INSERT INTO plugin_storage (plugin_id, key, value, updated_at) VALUES ('sample', 'k', '1', 1)");
+  ASSERT_TRUE(install(stage(manifest("2.0.0", R"("storage")"), {"new.txt"}), {}));
+  EXPECT_EQ(state_of("neighbour"), neighbour);
+  EXPECT_EQ(row_version("sample"), "2.0.0");
+
+  // The other way round: now sample is the one that must stay as it is.
+  approvals.remember_approval("chat", "plugin:sample");
+  const std::vector<std::string> sample = state_of("sample");
+  ASSERT_TRUE(install(stage(manifest("8.0.0", "", "neighbour", "Neighbour")), {}));
+  EXPECT_EQ(state_of("sample"), sample);
+  EXPECT_EQ(row_version("neighbour"), "8.0.0");
+  EXPECT_EQ(last_log(), "plugin.install | Neighbour 8.0.0 (allowed: nothing)");
+  EXPECT_EQ(names_in(root / "plugins"),
+            (std::vector<std::string>{"neighbour", "neighbour/manifest.json", "sample",
+                                      "sample/manifest.json", "sample/new.txt"}));
+}
+
 TEST_F(PluginInstall, AStagedManifestBrokenAfterTheReviewLeavesTheInstalledVersion) {
+  const std::vector<std::string> neighbour = add_neighbour();
   ASSERT_TRUE(install(stage(manifest("1.0.0", "")), {}));
   const std::string token = stage(manifest("2.0.0", ""));
   // Changes the staged copy after the review has passed. The install fails on the new permission,
@@ -146,7 +222,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "unknown permission “everything”");
   EXPECT_EQ(load_installed_manifest(root / "plugins", "sample")->version, "1.0.0");
-  EXPECT_EQ(query_text(*db, "SELECT version FROM plugins"), "1.0.0");
+  EXPECT_EQ(row_version("sample"), "1.0.0");
+  EXPECT_EQ(state_of("neighbour"), neighbour);
   EXPECT_TRUE(fs::is_empty(root / "cache/tmp"));
   // A failed install uses up the token too, so trying again needs a new review.
   EXPECT_EQ(install(token, {}).error().display(), "that review has expired; open the plugin again");
@@ -161,8 +238,11 @@
   // root's own file system.
   const test::SmallFilesystem drive(root / "plugins", 256 * 1024);
   if (!drive.problem().empty()) GTEST_SKIP() << drive.problem();
+  // Installed after the mount, which would have hidden it.
+  const std::vector<std::string> neighbour = add_neighbour();
   ASSERT_TRUE(install(stage(manifest("1.0.0", ""), {"a.txt"}), {}));
-  const std::vector<std::string> first = {"sample", "sample/a.txt", "sample/manifest.json"};
+  const std::vector<std::string> first = {"neighbour", "neighbour/kept.txt", "neighbour/manifest.json",
+                                          "sample",    "sample/a.txt",       "sample/manifest.json"};
   EXPECT_EQ(names_in(root / "plugins"), first);
 
   const std::string too_big = stage(manifest("2.0.0", ""));
@@ -172,9 +252,11 @@
   EXPECT_EQ(install(too_big, {}).error().display(), "I/O error: No space left on device (os error 28)");
   EXPECT_EQ(names_in(root / "plugins"), first);
   EXPECT_EQ(load_installed_manifest(root / "plugins", "sample")->version, "1.0.0");
+  EXPECT_EQ(state_of("neighbour"), neighbour);
 
   // The same failure with no earlier version to keep: the plugins folder must end up empty,
   // without a partial copy.
+  fs::remove_all(root / "plugins/neighbour");
   fs::remove_all(root / "plugins/sample");
   const std::string fresh = stage(manifest("2.0.0", ""));
   write_file(*plugins.staged(fresh) / "big.bin", std::string(400 * 1024, 'b'));
@@ -183,18 +265,22 @@
   EXPECT_TRUE(fs::is_empty(root / "cache/tmp"));
 }
 
-TEST_F(PluginInstall, EightThreadsInstallingOneIdLeaveOneWholeVersion) {
-  // Each version has files of its own, many enough that the swaps overlap.
-  constexpr int kThreads = 8;
+TEST_F(PluginInstall, EightThreadsForEachOfTwoIdsLeaveOneWholeVersionOfEach) {
+  // Each version of each plugin has files of its own, many enough that the swaps overlap.
+  constexpr int kVersions = 8;
+  constexpr int kThreads = 2 * kVersions;
   std::vector<std::string> tokens;
-  for (int v = 0; v < kThreads; ++v) {
+  for (int t = 0; t < kThreads; ++t) {
+    // The two plugins take turns, so that their installs mix.
+    const std::string id = t % 2 == 0 ? "sample" : "neighbour";
+    const int v = t / 2;
     std::vector<std::string> files;
-    for (int f = 0; f < 40; ++f) files.push_back("v" + std::to_string(v) + "/" + std::to_string(f));
-    // Staging happens before the threads start, since it counts packages in a plain int. Index v
-    // becomes version v+1, with its 40 files in a folder named after v.
-    tokens.push_back(stage(manifest(std::to_string(v + 1) + ".0", R"("storage")"), files));
-  }
-  // Holds the threads until all eight are ready, so that the installs overlap.
+    for (int f = 0; f < 40; ++f) files.push_back(id + "-" + std::to_string(v) + "/" + std::to_string(f));
+    // Staging happens before the threads start, since it counts packages in a plain int. Number v
+    // becomes version v+1, with its 40 files in a folder named after the id and v.
+    tokens.push_back(stage(manifest(std::to_string(v + 1) + ".0", R"("storage")", id, id), files));
+  }
+  // Holds the threads until all of them are ready, so that the installs overlap.
   std::barrier start(kThreads);
   std::vector<std::string> errors(kThreads);
   {
@@ -213,22 +299,28 @@
   // installs must all succeed, whichever one ends up in place.
   for (const std::string& error : errors) EXPECT_EQ(error, "");
 
-  const auto installed = load_installed_manifest(root / "plugins", "sample");
-  ASSERT_TRUE(installed) << installed.error().display();
-  // stoi stops at the dot: version 3.0 gives 3, so the files must be those in v2.
-  const std::string v = std::to_string(std::stoi(installed->version) - 1);
-  std::set<std::string> tops;
-  // Cuts each name at its first slash, so v2/17 becomes v2; a name without a slash stays whole. A
-  // folder mixed from two versions would show a second v entry.
-  for (const std::string& name : names_in(root / "plugins/sample"))
-    tops.insert(name.substr(0, name.find('/')));
-  EXPECT_EQ(tops, (std::set<std::string>{"manifest.json", "v" + v}));
-  EXPECT_EQ(names_in(root / "plugins/sample" / ("v" + v)).size(), 40u);
+  for (const std::string id : {"sample", "neighbour"}) {
+    SCOPED_TRACE(id);
+    const fs::path folder = root / "plugins" / id;
+    const auto installed = load_installed_manifest(root / "plugins", id);
+    ASSERT_TRUE(installed) << installed.error().display();
+    // stoi stops at the dot: version 3.0 of sample gives 3, so its files must be in sample-2.
+    const std::string own = id + "-" + std::to_string(std::stoi(installed->version) - 1);
+    std::set<std::string> tops;
+    // Cuts each name at its first slash, so sample-2/17 becomes sample-2; a name without a slash
+    // stays whole. A folder mixed from two versions or two plugins would show one more entry.
+    for (const std::string& name : names_in(folder)) tops.insert(name.substr(0, name.find('/')));
+    EXPECT_EQ(tops, (std::set<std::string>{"manifest.json", own}));
+    EXPECT_EQ(names_in(folder / own).size(), 40u);
+    // The row must name the version that is on disk, so the folder swap and the database write
+    // can't come from different installs.
+    EXPECT_EQ(row_version(id), installed->version);
+  }
+  std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(root / "plugins"))
-    EXPECT_EQ(entry.path().filename(), "sample");
-  // The row must name the version that is on disk, so the folder swap and the database write can't
-  // come from different installs.
-  EXPECT_EQ(query_text(*db, "SELECT version FROM plugins"), installed->version);
+    folders.insert(entry.path().filename().string());
+  EXPECT_EQ(folders, (std::set<std::string>{"neighbour", "sample"}));
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM plugins"), 2);
   EXPECT_TRUE(fs::is_empty(root / "cache/tmp"));
 }
 
